The creature enemy's demo data tests can pass without proving what they claim. The archive test never checks that the shared slot starts empty, or that the eleven list entries actually hold textures, so a list of blank entries would satisfy it. The library tests start with whatever model and motion pointers earlier tests left behind, so a table nobody filled can look filled. Make each test start from a clean state, confirm that state before the call under test, and confirm that real textures are loaded, kept and released. No existing check may be loosened.

I start with the archive test, because its checks are weaker than they look. After the first creature's call it reads `MurakTexSlot.list`, requires it to be non-null and requires a count of 11. Both facts describe the list's header. Neither says that any of the 11 entries received a texture, although the message beside the count talks about frames 4 to 10 being drawn.

The last check of each order has the same problem from the other side. It requires `qzTexturesInUse` to be 0 after `TaskDeleteAll`. That is meaningful only if the number was above 0 earlier, and no line in the loop body establishes that. A load that never creates a texture reaches the final 0 as easily as a load that creates textures and gives them back.

A concrete input shows it. Suppose the first call leaves a list with count 11 whose `texture` fields are all null, and `qzTexturesInUse` stays 0. Under the present lines the list is non-null, 11 equals 11, the second call finds the same list, and the final count is 0, so these checks all pass. Under the new lines `EXPECT_GT(loaded, 0)` compares 0 with 0 and fails, and each of the 11 entries reports its own frame number as missing.

The comment above `order.first(a)` makes another unproven claim: that the slot is filled by this call and not by the creation of the tasks. Nothing reads the slot between the creation and the call. If creation did fill it, or if an earlier test left a list there, the checks that follow would still pass. I want the slot's owner, its list and the texture count confirmed as empty immediately before the call, so that the comment states something the test enforces.

These preconditions are assertions rather than expectations. If the slot is already occupied, every later comparison in that order is about the wrong load, and more failures would only hide the cause. They also apply at the start of the second and third orders, so an order whose owner fails to clean up stops the next one at once.

For the second creature, the present check labelled "loaded once" compares only the list's address. If the loader refills the same list object, the address does not move, so equality alone is weak evidence. The owner comparison after it helps, but it too looks at the slot and not at the textures. I compare the entries' texture records and the number of textures in use with what they were after the first call.

I do not claim that this detects every conceivable reload. One that releases everything and gets the same records back would look identical from here. What the comparison does pin down is that the second call replaces no record and changes no count. Where a second load would leave textures behind, the final 0 probably catches it already, but the new check reports it at the call responsible.

To compare the entries I need them as values, so a small free function, `TextureRecords`, copies the record pointers of a list into a vector. It stores them as `const void*` because only their identity matters here. The list comparison becomes fatal, since reading entries through a slot whose list has just gone null would crash instead of reporting a failure.

The library tests have a matching weakness. The path creature's test says that `MurakModelsLoad` is not called, so the accessor itself has to leave the model table filled. That holds only if the table is empty beforehand. `TearDown` clears it after each test of this fixture, but `SetUp` does not clear it, so what another fixture in the same process leaves there is still present.

Here the example is an accessor that merely returns `MurakModels.models[kMurakModelFloating]` without loading anything. If an earlier test leaves a non-null pointer in that table and loading the library does not remove it, the present lines compare that pointer with itself and then find it non-null, so the test passes. With the table cleared first, the same accessor returns null and `ASSERT_NE(floating, nullptr)` fails.

The clearing already exists in `TearDown`, and its order matters: the pointers lead into the library, so they go before `DataLibraryUnload`. I move that sequence into one function, `DropDataLibrary`, and call it from both ends of the fixture. Repeating the statements in `SetUp` would work too, but a pointer added to one copy and forgotten in the other would bring the problem back. Unloading with nothing loaded is safe, since `TearDown` already does it after tests that load no library.

Clearing alone still leaves open whether `DataLibraryLoad` fills the tables by itself. Both library tests copy and load the library in the same way, so I put those steps into `InstallDataLibrary` and have it require empty tables once the load succeeds. The program registers functions that forget library addresses on unload and reload, so empty tables are the expected state there. What a test finds afterwards then comes from `MurakModelsLoad` or from the accessor.

A fatal assertion inside a helper returns only from that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed load would let the test go on and read tables that were never filled. In the path creature's test I also keep the accessor's result in a local variable, check it for null, and then compare it with the table. A second call must give the same pointer, which keeps the later non-null guarantee of the present lines.

Nothing in the game code has to change. The count of 11, the owner's identity and the empty slot at the end are all still required, and the 0 at the end now follows a number known to be positive. I deliberately do not require that number to be exactly 11, because how the texture table counts pictures still has to be checked and this test does not depend on it. What should be pinned down is an empty start, real records after the first call, no change on the second, and nothing left after deletion.

@@ -19,6 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace e_murak_demo_data_test {
 
 // Checks the data the creature code looks up by name or by position, from two sources: the data
@@ -32,6 +36,15 @@
     return k;
 }
 
+// The texture record of each entry of a list, null where the entry has none. Only their identity
+// matters here: a list that is loaded once keeps the same records.
+std::vector<const void*> TextureRecords(const qzTexList* list) {
+    std::vector<const void*> records;
+    const qzTexName* entries = list->textures.get();
+    for (std::uint32_t i = 0; i < list->count; ++i) records.push_back(entries[i].texture.get());
+    return records;
+}
+
 class EMurakDemoData : public textest::TextureTest {
   protected:
     // Tasks and deferred releases left from before are cleared ahead of writing the archive, so
@@ -41,26 +54,44 @@
         AllocatorInstall();
         TaskDeleteAll();
         DeferredReleaseTick(1);
+        // Pointers that another test left in the tables would pass for loaded data.
+        DropDataLibrary();
         ASSERT_TRUE(demodata::WriteEnemyMurakLists(DataPath("")));
     }
-    // The order matters: tasks go first, then the global model and motion pointers are cleared,
-    // and the library is unloaded last. Those pointers lead into the loaded DLL and would dangle
-    // after DataLibraryUnload.
+    // The order matters: tasks go first, and only then the library with the pointers into it.
     void TearDown() override {
         TaskDeleteAll();
         DeferredReleaseTick(1);
+        DropDataLibrary();
+        TextureTest::TearDown();
+    }
+
+    // Clears the global model and motion pointers, then unloads the library. Those pointers lead
+    // into the loaded DLL and would dangle after DataLibraryUnload. Does no harm when no library
+    // is loaded.
+    static void DropDataLibrary() {
         MurakModels = {};
         for (EnemyMotionEntry& e : MurakMotionTable) e.motion = nullptr;
         PathMurakModel = nullptr;
         PathMurakMotionTable[0].motion = nullptr;
         DataLibraryUnload();
-        TextureTest::TearDown();
+    }
+
+    // Copies the library into the test's resource directory and loads it. The tables must still be
+    // empty after that, so whatever a test finds in them comes from the call that the test makes.
+    void InstallDataLibrary() {
+        dir.Write("resource/gd_PC/DLL/Win32/Data_DLL.dll", testsupport::ReadFile(testsupport::DataDllPath()));
+        ASSERT_EQ(DataLibraryLoad(), 1);
+        for (const qzObject* model : MurakModels.models) ASSERT_EQ(model, nullptr);
+        for (const EnemyMotionEntry& e : MurakMotionTable) ASSERT_EQ(e.motion, nullptr);
+        ASSERT_EQ(MurakModels.eyeGlow, nullptr);
+        ASSERT_EQ(MurakModels.eyeGlowMotion, nullptr);
+        ASSERT_EQ(PathMurakModel, nullptr);
     }
 };
 
 TEST_F(EMurakDemoData, TheLibraryHasTheModelsAndMotionsLaidOutForTheArms) {
-    dir.Write("resource/gd_PC/DLL/Win32/Data_DLL.dll", testsupport::ReadFile(testsupport::DataDllPath()));
-    ASSERT_EQ(DataLibraryLoad(), 1);
+    ASSERT_NO_FATAL_FAILURE(InstallDataLibrary());
     MurakModelsLoad();
     for (int i = 0; i < kMurakModelCount; ++i) {
         SCOPED_TRACE(MurakModelSymbols[i]);
@@ -108,21 +139,33 @@
         ASSERT_NE(a, nullptr);
         ASSERT_NE(b, nullptr);
         // The task's function is called by hand, since creating the task does not run it. The slot
-        // is therefore filled by this call and not by the creation above.
+        // is still empty here, so it is filled by this call and not by the creation above.
+        ASSERT_EQ(MurakTexSlot.owner, nullptr);
+        ASSERT_EQ(MurakTexSlot.list, nullptr);
+        ASSERT_EQ(qzTexturesInUse, 0);
         order.first(a);
         const qzTexList* first = MurakTexSlot.list;
         ASSERT_NE(first, nullptr);
         // Texture numbers start at 0, so drawing frame 10 needs a list of 11.
         EXPECT_EQ(first->count, 11u) << "frames 4 to 10 of the body are drawn";
+        // The count alone would also fit a list of blank entries, and the check for 0 textures at
+        // the end would then hold without anything having been released.
+        const int loaded = qzTexturesInUse;
+        EXPECT_GT(loaded, 0);
+        const std::vector<const void*> records = TextureRecords(first);
+        for (std::size_t i = 0; i < records.size(); ++i) EXPECT_NE(records[i], nullptr) << "frame " << i;
         ASSERT_NE(MurakTexSlot.owner, nullptr);
         EXPECT_STREQ(MurakTexSlot.owner->name, "ManTex");
         EXPECT_EQ(MurakTexSlot.owner->destructor, MurakTexRelease);
         const Task* owner = MurakTexSlot.owner;
         order.second(b);
-        EXPECT_EQ(MurakTexSlot.list, first) << "loaded once";
+        ASSERT_EQ(MurakTexSlot.list, first) << "loaded once";
         EXPECT_EQ(MurakTexSlot.owner, owner);
-        // The owner is a task too, so this also runs its destructor, which must empty the slot;
-        // otherwise the next order would find a stale list.
+        // The same list could have been filled again, so its contents must be the same too.
+        EXPECT_EQ(TextureRecords(MurakTexSlot.list), records);
+        EXPECT_EQ(qzTexturesInUse, loaded);
+        // The owner is a task too, so this also runs its destructor, which must empty the slot and
+        // release the textures counted above; the next order requires both before it starts.
         TaskDeleteAll();
         EXPECT_EQ(MurakTexSlot.owner, nullptr);
         EXPECT_EQ(MurakTexSlot.list, nullptr);
@@ -131,12 +174,13 @@
 }
 
 TEST_F(EMurakDemoData, ThePathCreatureFliesOnTheFloatingCreaturesModel) {
-    dir.Write("resource/gd_PC/DLL/Win32/Data_DLL.dll", testsupport::ReadFile(testsupport::DataDllPath()));
-    ASSERT_EQ(DataLibraryLoad(), 1);
-    // MurakModelsLoad is not called here, so the accessor itself has to leave the model table
-    // filled. The second check rules out two equal nulls.
-    EXPECT_EQ(PathMurakFloatingModel(), MurakModels.models[kMurakModelFloating]);
-    EXPECT_NE(PathMurakFloatingModel(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(InstallDataLibrary());
+    // MurakModelsLoad is not called here and the model table is still empty, so the accessor itself
+    // has to fill it. The first check rules out two equal nulls.
+    const qzObject* floating = PathMurakFloatingModel();
+    ASSERT_NE(floating, nullptr);
+    EXPECT_EQ(floating, MurakModels.models[kMurakModelFloating]);
+    EXPECT_EQ(PathMurakFloatingModel(), floating) << "the same model on the next call";
 }
 
 } // namespace e_murak_demo_data_test
